In the DIC dialog, Process accepts inlet entries that are not usable numbers. CRM text that does not parse becomes 0, and a state above 254 becomes 254, so a run can go ahead with values nobody typed.

Process should refuse to start while a field enabled for its inlet's type is empty, is not entirely a number, or holds a state that is not a whole number from 0 to 254. A single message should list every such entry with its inlet, field and text, and the cursor should go to the first one. Disabled fields should not block a run.

OnProcess starts with ReadControls, which turns each inlet's text into numbers and never says whether the text was a number at all. The comment above the CRM line admits it: text that does not parse is stored as 0. The two state fields go through ReadStateText, which limits its result to 254. By the time CheckDicSettings runs, only the converted numbers are left, so no check at that point can tell a typed 0 from a typing mistake.

Two inputs show the effect. Suppose inlet 1 is a Sample with "3" as its intake state and "300" as its measurement state. At present m_settings gets 3 and 254, and the run looks for a measurement state that the operator never entered. Most likely that gives no rows and no explanation. Suppose instead that inlet 2 is a CRM whose value reads "n/a". The stored CRM value is 0, and every later sample step is scaled by that calibration.

CheckDicSettings may reject a CRM value of 0; that still has to be checked. Even if it does, it can only complain about a zero, while the operator sees "n/a" in the field. For the state, 254 is a legal value, so the settings check has no reason to object. The information needed for a good message exists only in the text fields, so that is where the check has to look.

I therefore check the entries at the top of OnProcess, before ReadControls. If any entry is unusable, the function shows the message and returns, and m_settings keeps what it held. ReadControls and CheckDicSettings stay as the second stage, with the same order and the same message for problems that concern the settings as a whole.

The alternative is to make ReadControls itself report failures. It is a private member whose declaration returns void, so a result would change the class declaration for something only this dialog needs. It would also mix conversion with wording. InletControls is a public struct of DicDialog, so functions in the unnamed namespace can take one and do the whole job locally.

For a state I do not want to write a second copy of the conversion rule. StateEntryFits parses the text with QString::toDouble and accepts it only if the result equals what ReadStateText returns for the same text. This catches the limit as well as plain nonsense: "300" gives 300 against 254, and "3.5" can never equal an integer code. "3" gives 3 on both sides and passes. An empty field makes toDouble report failure, so it is refused as well.

For the CRM value I do not compare the two numbers exactly, because ReadSingle returns a float and the double 2000.1 has no equal counterpart in float. CrmEntryFits instead requires that the whole text is a number, that the stored float is finite, and that a stored 0 comes only from a typed 0. Thus "n/a" is refused, "2000.50" is accepted, and "1e39", which is beyond the float range, is refused too. A typed "0" passes this stage, and whether it makes sense remains a question for CheckDicSettings.

toDouble uses the C locale, so "2000,5" with a decimal comma is refused. I think that is right, because the dialog itself fills this field with a point, and the message shows 2000.50 as an example of the form it expects. Text with a number at the front, such as "3abc", is refused too, whatever the number rules would make of the leading digit. The operator has to correct it rather than guess which part was used.

Only enabled fields may block a run. InletEnablingOf already says which fields matter for a type: the intake state for Sample inlets only, the measurement state for any used inlet, and the CRM value for CRM inlets only. CheckInletEntries asks it with the code from the type list, so an unused inlet with empty fields causes no message. This matters when a file has no header and the fields have never been filled. ReadControls still reads the disabled fields, and text there that does not parse still becomes 0. Its comment has to say that this now concerns only fields that do not take part.

One case deserves attention. A header can carry 255, which means no state, and the dialog would show that number in the field. If the field is enabled, the present code silently turns it into 254 when Process is clicked. The new check refuses 255 and names the valid range. I prefer that to a special case, because the run would not use 255 either way, and the operator can now see that a state is missing.

The message lists every bad entry of all inlets at once. Stopping at the first would make somebody who fills in three inlets by hand click Process again after each correction. Each line names the inlet counted from 1, as the group titles do, then the field label, then the quoted text. For the example above it reads: Inlet 1, Measurement State: "300" is not a whole number from 0 to 254. An empty field gets "enter a whole number from 0 to 254" instead, since quoting an empty string helps nobody.

The labels in the message must match the labels on the form, or the operator has to translate between them. At present they are literals in the constructor. I move them into three constants beside TITLE and use them for both the AddEdit calls and the messages. The label texts themselves are unchanged, so the form looks as it does now.

After the message, the first bad field gets the focus and its text is selected, so that typing replaces it. This is why BadEntry holds the QLineEdit as well as the message. The message goes through ShowInform under TITLE, just as the settings problem does, so both kinds of refusal appear in the same way.

A test should pin down the two stages separately. With a Sample inlet it should check that "300", "3.5", "abc" and an empty measurement state each lead to one message and leave Busy() false. With a CRM inlet, "n/a" should be refused while unusable text in its disabled intake state does not matter. Two bad entries in different inlets should give one message with both lines, in inlet order. Finally, valid entries such as "3", "4" and "2000.50" should reach the run as they do today, provided CheckDicSettings accepts the settings.

@@ -2,13 +2,18 @@
  * Implements the DIC processing dialog. The constructor builds a common group and three inlet
  * groups whose fields are enabled according to each inlet's type. Open picks a raw file, takes the
  * parameters from its header or from the connected sensor into m_settings, and shows them.
- * OnProcess reads the controls back into m_settings, checks them, and starts a run with a copy of
- * the settings. ReadControls replaces only the params, so the thermistor in m_settings is set only
- * by Open.
+ * OnProcess first asks for a correction when an enabled inlet field holds no usable number. Then it
+ * reads the controls back into m_settings, checks them, and starts a run with a copy of the
+ * settings. ReadControls replaces only the params, so the thermistor in m_settings is set only by
+ * Open.
  */
 #include "processing/ui/dic_dialog.h"
 
 #include "base/single_precision.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -35,6 +40,57 @@
 
 // Codes 0..2 as held in each inlet's type field; the drop-down maps between code and label.
 constexpr base::ValueEntry INLET_TYPES[] = {{0, "Unused"}, {1, "Sample"}, {2, "CRM"}};
+
+// The labels of the inlet fields, the same on the form and in the messages about an entry.
+const char* INTAKE_STATE_LABEL = "Intake State";
+const char* MEASURE_STATE_LABEL = "Measurement State";
+const char* CRM_VALUE_LABEL = "CRM Value (µmol/kg)";
+
+const char* STATE_EXPECTED = "a whole number from 0 to 254";
+const char* CRM_VALUE_EXPECTED = "a usable decimal number such as 2000.50";
+
+// An entry that can't be processed: the field to correct and the line that says why.
+struct BadEntry {
+    QLineEdit* field;
+    std::string message;
+};
+
+// Whether the number typed is the one ReadStateText stores; false for an entry it would limit
+// or cut short, and for one that is no number.
+bool StateEntryFits(const QLineEdit* edit) {
+    bool isNumber = false;
+    const double typed = edit->text().toDouble(&isNumber);
+    return isNumber && typed == ReadStateText(EditText(edit));
+}
+
+// Whether the whole entry is a number that single precision can hold. A stored 0 counts only
+// when 0 was typed, since ReadSingle also gives 0 for text it can't parse.
+bool CrmEntryFits(const QLineEdit* edit) {
+    bool isNumber = false;
+    const double typed = edit->text().toDouble(&isNumber);
+    const float stored = ReadSingle(edit);
+    return isNumber && std::isfinite(stored) && (stored != 0 || typed == 0);
+}
+
+// Adds the unusable entries of one inlet to `bad`. Fields disabled for the inlet's type take no
+// part in a run and are passed over.
+void CheckInletEntries(std::size_t inlet, const DicDialog::InletControls& c,
+                       std::vector<BadEntry>& bad) {
+    const auto add = [&](QLineEdit* edit, const char* label, const std::string& expected) {
+        const std::string text = EditText(edit);
+        const std::string reason =
+            text.empty() ? "enter " + expected : "\"" + text + "\" is not " + expected;
+        bad.push_back(
+            {edit, "Inlet " + std::to_string(inlet + 1) + ", " + label + ": " + reason + "."});
+    };
+    const InletEnabling e = InletEnablingOf(DropDownCode(c.type, INLET_TYPES));
+    if (e.intakeState && !StateEntryFits(c.intakeState))
+        add(c.intakeState, INTAKE_STATE_LABEL, STATE_EXPECTED);
+    if (e.measureState && !StateEntryFits(c.measureState))
+        add(c.measureState, MEASURE_STATE_LABEL, STATE_EXPECTED);
+    if (e.crmValue && !CrmEntryFits(c.crmValue))
+        add(c.crmValue, CRM_VALUE_LABEL, CRM_VALUE_EXPECTED);
+}
 
 }  // namespace
 
@@ -52,9 +108,9 @@
         InletControls& c = m_inlet[i];
         c.form = new QFormLayout(group);
         c.type = AddList(c.form, "Inlet Type", INLET_TYPES);
-        c.intakeState = AddEdit(c.form, "Intake State");
-        c.measureState = AddEdit(c.form, "Measurement State");
-        c.crmValue = AddEdit(c.form, "CRM Value (µmol/kg)");
+        c.intakeState = AddEdit(c.form, INTAKE_STATE_LABEL);
+        c.measureState = AddEdit(c.form, MEASURE_STATE_LABEL);
+        c.crmValue = AddEdit(c.form, CRM_VALUE_LABEL);
         // Each inlet's type list re-runs the enabling for that inlet only; i is captured by value.
         connect(c.type, &QComboBox::currentIndexChanged, this, [this, i] { ApplyEnabling(i); });
         params->addWidget(group);
@@ -126,15 +182,30 @@
         p.inlet[i].type = DropDownCode(c.type, INLET_TYPES);
         p.inlet[i].intakeState = ReadStateText(EditText(c.intakeState));
         p.inlet[i].measureState = ReadStateText(EditText(c.measureState));
-        // Text that does not parse is stored as 0.
+        // Text that does not parse is stored as 0; OnProcess lets such text through only in
+        // fields disabled for the inlet's type.
         p.inlet[i].crmValue = ReadSingle(c.crmValue);
     }
 }
 
 void DicDialog::OnProcess() {
+    // The entries are checked as text, because the numbers ReadControls makes of them no longer
+    // show what was typed. All bad entries are named at once.
+    std::vector<BadEntry> bad;
+    for (std::size_t i = 0; i < m_inlet.size(); ++i)
+        CheckInletEntries(i, m_inlet[i], bad);
+    if (!bad.empty()) {
+        std::string text = "Please correct before processing:";
+        for (const BadEntry& entry : bad)
+            text += "\n" + entry.message;
+        ShowInform(TITLE, text);
+        bad.front().field->setFocus();
+        bad.front().field->selectAll();
+        return;
+    }
     ReadControls();
-    // Checked after reading the controls, so an invalid entry stops the run before the file is
-    // read.
+    // The settings as a whole are checked after reading the controls, so a problem among them
+    // stops the run before the file is read.
     if (const std::string problem = CheckDicSettings(m_settings); !problem.empty()) {
         ShowInform(TITLE, problem);
         return;
